When a design has more beams, nodes, wheels or engines than the level allows, the dock only says "材料数量超过关卡上限", and when the budget is exceeded too, the count problem is not mentioned there at all. The player has to guess what to remove.

The dock warning should name every exceeded material with its count and limit, also beside a budget overrun, as long as the line has room. In the open drawer, the part rows responsible should carry the warning badge and show the exceeded count instead of their usual detail. Designs within the limits should look as they do now.

The dock row compares four counts with the level's limits (beams, nodes, wheels and engines) and the cost with the budget. It folds all five comparisons into one boolean, `overLimit`. That boolean chooses between the normal material line and the warning, but by the time the warning text is chosen, the information about which count comparison failed is gone.

The warning text then depends on `overBudget` alone. If the cost is too high, the player reads the excess and the budget. Otherwise the player reads the fixed sentence "材料数量超过关卡上限", which is true but names no material. The counts themselves are only shown in the branch where nothing is wrong, so they disappear exactly when they are needed.

The combined case is worse. A design that is over budget and also has too many engines shows only the budget text. A player who cuts the cost by shortening beams then meets a second warning that was true all along. Both facts are known in the same pass, so the dock should state both.

The drawer rows have the same gap. `PartDrawerRow` draws a title and whatever detail it is handed, with the same layout whether or not that part is the problem. The row is where the player thinks about a kind of part, so it should carry the mark as well. The dock already uses a "!" badge in `dangerBadgeStyle`, and reusing it ties the two places together without a new style.

I want one definition of "exceeded" for the dock and the rows. A small value type holding a material's name, its count and its limit can answer that question and write itself as "轮胎 7/6". A second type collects the four from `DesignReadout` and `BuildRules`. The dock's boolean then becomes "over budget, or some count is exceeded", which is the same condition as today because each count comparison stays a strict greater-than.

Take a design within budget that has 4 small and 3 large wheels where the limit is 6. Today the dock shows "材料数量超过关卡上限" and nothing more. With the change it shows "材料数量超过关卡上限  ·  轮胎 7/6". The small wheel row reads "已装 4  ·  超限  ·  轮胎 7/6", the large wheel row reads the same with 3 installed, and both rows have the badge.

Now take a design costing 95 against a budget of 90, with 5 engines where 4 are allowed. Today the dock shows "材料超出  5.0 C  ·  当前 95.0/90 C" and is silent about the engines. Afterwards the same text is followed by "  ·  发动机 5/4", and the engine row reads "超限  ·  发动机 5/4". A design that is only over budget keeps exactly its present sentence, and no row is marked, because cost does not belong to a single kind of part.

Wheels need some care, because two rows share one limit. If all 7 wheels are small, marking the large wheel row would send the player to a row with nothing to remove. So a wheel row is marked only when the total is exceeded and at least one wheel of that size is installed. I also keep the installed number in the wheel warning, since it tells the player how the total splits between the two sizes.

The frame row answers for two counts, beams and nodes. Nodes have no row of their own, and the frame is what creates them, so a design with 41 nodes where 40 are allowed marks the frame row even if its beams are fine. Only the exceeded count is named there, so the text does not suggest that the beams are wrong too. When both are over, both appear, separated the same way as in the material line.

Room is the main risk in the dock. The warning label is `W - 612.0f * s` wide, and a budget sentence followed by four counts is much longer than either sentence today. `Gui::CalcSize` gives the unwrapped width including the style's padding, so I can measure the full text and use it only when it fits. When it does not fit, the dock falls back to the sentence it shows today, so no narrow screen is worse off, and the badge on the rows still points at the culprit once the drawer is open. Shrinking the font or wrapping would mean touching the style, which is a bigger decision than this needs.

The rows need room as well. The badge takes 32 units before scaling, the same size as in the dock, centred in the row's height and 10 units from its right edge. In a marked row the title and detail labels end 40 units earlier, so they stop 10 units short of the badge. For a row 350 units wide that leaves 228 units of text instead of 268, which should probably hold the short warnings. That is worth checking on a real screen at the smallest scale. Unmarked rows keep their present widths.

The whole row is a button, so the badge must not swallow presses. I draw it with `host::BoxPresses::PassThrough`, as the accent rail on the same row already is. It is also drawn after `LastButtonHeld` has been read, so recording which row the pointer holds is unaffected.

`PartDrawerRow` is a private member declared in the header with a fixed parameter list, and I would rather not widen it for a flag that can be derived. The row already receives its `BuildTool`, and the readout and the rules are reachable through `_view.session`, so it can work out its own warning. The readout is worked out again only when the design or the build bounds change, so asking for it once more per row is cheap. The helpers need no member state, so they belong in the file's anonymous namespace, and `BuildDrawer::Draw` keeps its signature for the HUD that calls it.

A test should paint a design with 7 wheels of one size and check that the dock names "轮胎 7/6" and that only that size's row has the badge. A second should be over budget and over one count, and expect both facts in the dock on a wide screen. A third should sit exactly at a limit, say 6 of 6 wheels, and expect the normal material line and no badge. A narrow screen with several counts exceeded should fall back to the short sentence.

@@ -1,5 +1,6 @@
-// The build drawer: the dock row with the drawer switch, the material line and the launch control, and
-// the open drawer "车辆改造舱" with the assist switch, the part rows, the tool and utility buttons, the
+// The build drawer: the dock row with the drawer switch, the material line (or the warning that names what
+// exceeds the level's limits) and the launch control, and the open drawer "车辆改造舱" with the assist
+// switch, the part rows (marked where their parts are too many), the tool and utility buttons, the
 // share and import buttons and the advice row.
 #include "game/build/editor/build_drawer.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +34,71 @@
 /// The advice row's tallest, before scaling: a tall screen gives it room, not bulk.
 constexpr float AdviceRowMaxHeight = 96.0f;
 
+/// One material the level limits by number: how many the design has and how many it may have.
+struct MaterialCount {
+    std::string_view name;
+    int used = 0;
+    int limit = 0;
+
+    bool Exceeded() const { return used > limit; }
+    std::string Text() const { return Format("{0} {1}/{2}", {name, used, limit}); }
+};
+
+/// The design's counted materials, named as the dock's material line names them.
+struct MaterialCounts {
+    MaterialCount beams;
+    MaterialCount nodes;
+    MaterialCount wheels;
+    MaterialCount engines;
+
+    static MaterialCounts Of(const DesignReadout& r, const BuildRules& rules) {
+        return {{"梁", r.beams, rules.maxBeams},
+                {"节点", r.nodes, rules.maxNodes},
+                {"轮胎", r.wheels, rules.maxWheels},
+                {"发动机", r.engines, rules.maxEngines}};
+    }
+};
+
+/// Those of `counts` over their limit, as "梁 61/60   节点 41/40"; empty when none is.
+std::string ExceededText(std::initializer_list<MaterialCount> counts) {
+    std::string text;
+    for (const MaterialCount& count : counts) {
+        if (!count.Exceeded())
+            continue;
+        if (!text.empty())
+            text += "   ";
+        text += count.Text();
+    }
+    return text;
+}
+
+/// The detail line of a part row whose parts are too many, empty for a row with nothing to remove. The two
+/// wheel rows share one limit: only a size that is installed is to blame for passing it.
+std::string RowWarning(BuildTool tool, const DesignReadout& r, const BuildRules& rules) {
+    const MaterialCounts counts = MaterialCounts::Of(r, rules);
+    if (tool == BuildTool::SmallWheel || tool == BuildTool::LargeWheel) {
+        const int installed = tool == BuildTool::SmallWheel ? r.smallWheels : r.largeWheels;
+        if (installed == 0 || !counts.wheels.Exceeded())
+            return {};
+        return Format("已装 {0}  ·  超限  ·  {1}", {installed, counts.wheels.Text()});
+    }
+    std::string exceeded;
+    if (tool == BuildTool::Frame)
+        exceeded = ExceededText({counts.beams, counts.nodes});
+    else if (tool == BuildTool::Engine)
+        exceeded = ExceededText({counts.engines});
+    return exceeded.empty() ? exceeded : "超限  ·  " + exceeded;
+}
+
+/// The dock's warning: `lead` followed by the exceeded counts, or `lead` alone where `width` is too narrow.
+std::string DockWarning(host::Gui& gui, const host::GuiStyle& style, float width, const std::string& lead,
+                        const std::string& exceeded) {
+    if (exceeded.empty())
+        return lead;
+    const std::string full = lead + "  ·  " + exceeded;
+    return gui.CalcSize(full, style).x <= width ? full : lead;
+}
+
 } // namespace
 
 BuildDrawer::BuildDrawer(host::Gui& gui, const EditorView& view) : _gui(gui), _view(view) {}
@@ -50,12 +119,13 @@
     // The dock row, drawn whether the drawer is open or not.
     {
         const DesignReadout& r = _view.session.Readout();
+        const BuildRules& rules = _view.session.Rules();
+        const MaterialCounts counts = MaterialCounts::Of(r, rules);
+        const std::string exceeded =
+            ExceededText({counts.beams, counts.nodes, counts.wheels, counts.engines});
         const float cost = r.metrics.Cost();
-        const bool overBudget = cost > _view.session.Rules().budget + BuildRules::BudgetTolerance;
-        const bool overLimit = r.beams > _view.session.Rules().maxBeams ||
-                               r.nodes > _view.session.Rules().maxNodes ||
-                               r.wheels > _view.session.Rules().maxWheels || overBudget ||
-                               r.engines > _view.session.Rules().maxEngines;
+        const bool overBudget = cost > rules.budget + BuildRules::BudgetTolerance;
+        const bool overLimit = overBudget || !exceeded.empty();
 
         const Rect drawerSwitch{L + 22.0f * s, D + 14.0f * s, 250.0f * s, 54.0f * s};
         if (_view.panels.drawerExpanded
@@ -73,11 +143,11 @@
         } else {
             gui.Box({L + 292.0f * s, D + 23.0f * s, 32.0f * s, 32.0f * s}, "!", _view.styles.dangerBadgeStyle,
                     host::BoxPresses::PassThrough);
-            gui.Label({L + 334.0f * s, D + 16.0f * s, W - 612.0f * s, 48.0f * s},
-                      overBudget
-                          ? Format("材料超出  {0:F1} C  ·  当前 {1:F1}/{2:F0} C",
-                                   {cost - _view.session.Rules().budget, cost, _view.session.Rules().budget})
-                          : std::string("材料数量超过关卡上限"),
+            const Rect line{L + 334.0f * s, D + 16.0f * s, W - 612.0f * s, 48.0f * s};
+            const std::string lead = overBudget ? Format("材料超出  {0:F1} C  ·  当前 {1:F1}/{2:F0} C",
+                                                         {cost - rules.budget, cost, rules.budget})
+                                                : std::string("材料数量超过关卡上限");
+            gui.Label(line, DockWarning(gui, _view.styles.dangerStyle, line.width, lead, exceeded),
                       _view.styles.dangerStyle);
         }
         DrawLaunchButton({L + W - 242.0f * s, D + 14.0f * s, 220.0f * s, 54.0f * s});
@@ -220,12 +290,17 @@
         _press.heldRow = tool;
     gui.DrawTexture({x + 10.0f * s, y + 8.0f * s, 48.0f * s, height - 16.0f * s}, icon,
                     host::ScaleMode::ScaleToFit);
-    gui.Label({x + 70.0f * s, y + 7.0f * s, width - 82.0f * s, 28.0f * s}, title,
-              _view.styles.partTitleStyle);
+    // A row whose parts are too many says so in its detail line and leaves room for the badge on its right.
+    const std::string warning = RowWarning(tool, _view.session.Readout(), _view.session.Rules());
+    const float textWidth = width - (warning.empty() ? 82.0f : 122.0f) * s;
+    gui.Label({x + 70.0f * s, y + 7.0f * s, textWidth, 28.0f * s}, title, _view.styles.partTitleStyle);
     // Rows squeezed below 54 px (before scaling) lift the detail line, so its glyphs keep their height.
     const float lift = std::max(54.0f * s - height, 0.0f);
-    gui.Label({x + 70.0f * s, y + 34.0f * s - lift, width - 82.0f * s, height - 38.0f * s + lift}, detail,
-              _view.styles.partDataStyle);
+    gui.Label({x + 70.0f * s, y + 34.0f * s - lift, textWidth, height - 38.0f * s + lift},
+              warning.empty() ? detail : std::string_view(warning), _view.styles.partDataStyle);
+    if (!warning.empty())
+        gui.Box({x + width - 42.0f * s, y + (height - 32.0f * s) / 2.0f, 32.0f * s, 32.0f * s}, "!",
+                _view.styles.dangerBadgeStyle, host::BoxPresses::PassThrough);
     gui.Box({x, y, 5.0f * s, height}, _view.styles.railStyle, host::BoxPresses::PassThrough);
 }
 
